The pending journal's fuzz target stops too early. Once the damaged file is opened again, it only checks that the journal holds what was read and that the rewritten file reads back the same. Nothing is recorded on that journal, so a fault in carrying on after damage would go unnoticed, as would one in moving entries or in clearing settled ones once a listing is saved. The target should keep using the reopened journal, check the file against it after each further change, and check which settled entries a saved listing drops. Existing inputs should keep their meaning.

The last part of this target opens a `PendingJournal` on the damaged file, compares `Entries()` with what `ReadOnly` returned, and lets the journal go out of scope. It then reads the file once more and requires an empty damage text and the same entries. That covers the rewrite at open, but it is also the last thing asked of the reopened journal, and no change is ever made on it.

That is a gap, because a service that restarts after a crash does not stop at the rewrite. It appends to the journal it has just opened. If the journal kept a wrong file position or a wrong length after dropping a damaged tail, the rewritten file could still read back perfectly, and the fault would only show with the first record appended afterwards. So I want a second run of changes on that same object.

It has to be the same object. Closing the journal and opening it again before the second run would be simpler to write, but the second `Open` would then find a clean, freshly rewritten file, and the interesting state, a journal that opened over damage, would be gone. I therefore do the existing read-back while the journal is still open, which `ReadOnly` is documented to allow, and go on from there. A final read after the scope ends keeps a check on the closed file.

The second run is also the right home for `Move` and `ClearSettled`. The first run keeps `states`, which maps the length of the file after each record to the entries at that point, and this only works if one call appends at most one record. `Move` is documented to write the entry at the new path before clearing the old one, and `ClearSettled` can drop several entries, so either could probably leave intermediate lengths that `states` does not know. After the reopening, no length is looked up, only the whole file is compared with the journal, so neither the number of records nor a rewrite in between matters.

For each step I draw a path and one of five choices: `Add`, `Done`, `Settle`, `Move`, or a saved listing. After it I require a successful status and `Recorded()`, and then that the file reads without damage as exactly `j.Entries()`. Comparing after every step rather than once at the end means that a failure points at the change that caused it, and a bad record cannot be hidden by a later rewrite. At most fifteen steps on a tiny file keep the cost small.

For the saved listing I can state the expected result exactly, because the header does. An entry goes if it is settled, is not awaiting its start check, and either made nothing or has its path in the listing. I compute that from `Entries()`, `AwaitsCheck` and `MadeSettled` before the call, and compare afterwards. Since `MadeSettled` is documented as sorted, a binary search on it is enough.

The listing itself can be a predicate over the path's length, so I need no set of paths. I draw `lacks` in the range 0 to 3, and the listing holds a path when its length modulo 3 differs from `lacks`. With 3 it holds every path, and with a smaller value it misses some of them. Take a reopened journal on which `/w/b` is settled with `made` true. The path has four characters and 4 modulo 3 is 1, so with `lacks` at 1 the entry must stay, and with `lacks` at 0 it must go.

The opposite case is an entry that was already settled in the file. Suppose `/w/a` is settled there and the file is undamaged. Under the present lines the target confirms that the entry is in `Entries()` and ends. Under the new ones, `AwaitsCheck("/w/a")` must be true, `MadeSettled()` must be empty, and a listing saved with `lacks` at 3, which holds `/w/a`, must still leave the entry in place because its start check is to come. Losing such an entry would mean that a destination is never compared with its source after a crash.

Two further properties of the reopening come cheaply. `Open` can report a dropped tail just as `ReadOnly` does, so one damage text should be empty exactly when the other is. I compare emptiness only, because the header promises a description and not the same wording for both. Right after the opening, `AwaitsCheck` should also agree with `Settled()` for each entry that was read.

With `Move` I stay cautious. The header says what moves in general terms, but it does not spell out a settled removal, or whether anything is merged with what the target path already owed. So I assert only that the file agrees with the journal after the move, and I skip a move of a path onto itself, where the documentation gives me nothing to expect. The same caution applies to `Settle` on a path that is not pending: either outcome passes, as long as the file shows it.

Inputs already in a corpus should keep meaning what they mean. The first run draws a flag only when `known` is not empty, then either an index or a fresh path. I move that expression unchanged into a helper used by both runs, so the bytes are consumed in the same order. The new draws all come after the reopening, and `FuzzBytes` yields 0 once it runs out, so an input with no bytes left takes zero further steps and gets just the stricter checks on the opening.

`known` has to outlive the first run's block, because the second run is far more useful when it hits paths that are already in the file: a `Done` on an entry read from disk, or a new `Settle` on one that still awaits its check. Fresh paths remain possible through the flag. The repeated read-back becomes a helper as well, since it is now needed in three places with the same two conditions.

What this should pin down is that a journal opened on a damaged file is a fully working journal, and that clearing after a saved listing follows the documented rule. The opening comment should say so, because it currently ends at the rewrite. I also include `<algorithm>` and `<map>` directly, for the binary search and for erasing from `PendingEntries` by predicate, rather than lean on other headers for them.

@@ -3,11 +3,16 @@
 // then the damage the file takes. Reading stops at the first record cut short or damaged: every
 // record before the first damaged byte counts, what is read from an undamaged prefix is the
 // journal as it stood after that record, and no entry read is one that was never recorded.
-// A journal opened on what was read rewrites it as it was read.
+// A journal opened on what was read rewrites it as it was read, and goes on recording from there:
+// after each further change (moves and the clearing of settled entries included) the file reads
+// back as the journal stands. A saved listing drops the settled entries it may, and none that
+// still await their check since the opening.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "base/file_io.h"
@@ -34,6 +39,37 @@
   return fileBytes - dropped;
 }
 
+// A path named before, or a new one.
+std::string pickPath(FuzzBytes& in, std::vector<std::string>& known) {
+  std::string p = !known.empty() && in.flag() ? known[in.below(known.size())] : in.path(false);
+  known.push_back(p);
+  return p;
+}
+
+// The file is undamaged and holds exactly want.
+void checkReadsBack(const std::string& path, const PendingEntries& want) {
+  std::string damage;
+  auto read = PendingJournal::ReadOnly(path, &damage);
+  FUZZ_CHECK(read.has_value() && damage.empty());
+  FUZZ_CHECK(*read == want);
+}
+
+// Clears settled entries as after saving a listing that lacks some paths, or none. Those that
+// await their check stay, and so do those that made something the listing lacks.
+void saveListing(PendingJournal& j, FuzzBytes& in) {
+  const size_t lacks = in.u8() % 4;  // 3: the listing holds every path
+  const auto listed = [lacks](std::string_view p) { return p.size() % 3 != lacks; };
+  const std::vector<std::string> made = j.MadeSettled();
+  PendingEntries want = j.Entries();
+  std::erase_if(want, [&](const auto& item) {
+    const auto& [p, e] = item;
+    if (!e.Settled() || j.AwaitsCheck(p)) return false;
+    return !std::binary_search(made.begin(), made.end(), p) || listed(p);
+  });
+  FUZZ_CHECK(j.ClearSettled(listed).has_value());
+  FUZZ_CHECK(j.Entries() == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +80,14 @@
   // What the journal held after each record, by the length of the file then.
   std::vector<std::pair<size_t, PendingEntries>> states;
   std::vector<std::pair<std::string, PendingEntry>> recorded;
+  std::vector<std::string> known;  // every path named so far, for both runs
   {
     auto journal = PendingJournal::Open(path);
     FUZZ_CHECK(journal.has_value());
     PendingJournal& j = **journal;
     states.emplace_back(fileSize(path), j.Entries());
-    std::vector<std::string> known;
     for (size_t n = in.u8() % 16; n > 0; --n) {
-      std::string p = !known.empty() && in.flag() ? known[in.below(known.size())] : in.path(false);
-      known.push_back(p);
+      const std::string p = pickPath(in, known);
       Status st = Ok();
       switch (in.u8() % 4) {
         case 0:
@@ -106,15 +141,46 @@
     FUZZ_CHECK(*read == at->second);
   }
 
-  // Opened, the journal rewrites the file with what it read, which reads back the same.
+  // Opened, the journal rewrites the file with what it read, which reads back the same, and so
+  // does each change made on it afterwards.
+  PendingEntries left;
   {
-    auto reopened = PendingJournal::Open(path);
+    std::string reopenDamage;
+    auto reopened = PendingJournal::Open(path, &reopenDamage);
     FUZZ_CHECK(reopened.has_value());
-    FUZZ_CHECK((*reopened)->Entries() == *read);
+    PendingJournal& j = **reopened;
+    FUZZ_CHECK(j.Entries() == *read);
+    FUZZ_CHECK(reopenDamage.empty() == damage.empty());
+    FUZZ_CHECK(j.MadeSettled().empty());
+    for (const auto& [p, e] : *read) FUZZ_CHECK(j.AwaitsCheck(p) == e.Settled());
+    checkReadsBack(path, *read);
+    for (size_t n = in.u8() % 16; n > 0; --n) {
+      const std::string p = pickPath(in, known);
+      Status st = Ok();
+      switch (in.u8() % 5) {
+        case 0:
+          st = j.Add(p);
+          break;
+        case 1:
+          st = j.Done(p);
+          break;
+        case 2:
+          st = j.Settle(p, in.flag());
+          break;
+        case 3: {
+          const std::string to = pickPath(in, known);
+          if (to != p) st = j.Move(p, to);
+          break;
+        }
+        default:
+          saveListing(j, in);
+          break;
+      }
+      FUZZ_CHECK(st.has_value() && j.Recorded());
+      checkReadsBack(path, j.Entries());
+    }
+    left = j.Entries();
   }
-  std::string again;
-  auto reread = PendingJournal::ReadOnly(path, &again);
-  FUZZ_CHECK(reread.has_value() && again.empty());
-  FUZZ_CHECK(*reread == *read);
+  checkReadsBack(path, left);
   return 0;
 }
